When a lost direct path to a peer is dialled again, the endpoints are tried in the order the peer sent them, so unreachable ones ahead can delay it each time. Try the endpoint that last worked first, even if the peer sent a new list while the path was up.

On the dialling side, a `kEndpoints` message replaces `s.candidates` with `endpoint_texts(m.data)`, in the order the peer chose. The dial loop skips to the next endpoint when `dial_lane` fails, and opens the remaining lanes to the first one that succeeds. Nothing there records which endpoint that was. The housekeeping tick probably starts a later dial from `s.candidates` once the path is gone, so a peer whose first endpoint is unreachable from here makes us repeat the same failed attempt, probably up to a connect timeout, before we reach the one that works.

The session already holds the list, so its order is enough to remember the answer. As soon as the first lane is up, I move that endpoint to the front of the session's current candidates and leave the others in their relative order. A separate record of working endpoints per peer would need its own cleanup when sessions go. Sorting by address kind would only be a guess, whereas a completed handshake is evidence. The session has to be looked up again after the `co_await`, because it may have gone in the meantime.

A new `kEndpoints` message can arrive while lanes are open and would overwrite that order. In that case the endpoint of the newest lane, `s.lanes.back()->endpoint()`, says what works, because the dial passes the candidate text `c` on as the lane's endpoint. If the new list no longer contains that endpoint, the list stays as the peer sent it. If the preferred endpoint fails later, the loop still goes on to the others.

Take a list A, B, C where only B answers. Today the candidates stay A, B, C after the dial, and the next dial tries A again. With the change they become B, A, C, and the next dial starts with B. If the peer then sends A, B, C, D while the path is up, the result is B, A, C, D instead of A, B, C, D. A test should pin down both orders, and also that a list without B keeps its own order.

@@ -65,6 +65,13 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   std::jthread thread{[this] { io.run(); }};
 };
+
+// Moves the endpoint to the front of the list, if it is in it; the others
+// keep their order.
+void prefer_endpoint(std::vector<std::string>& candidates, const std::string& endpoint) {
+  auto it = std::ranges::find(candidates, endpoint);
+  if (it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
+}
 
 // One-shot completion that a blocking caller waits on.
 template <class T>
@@ -489,7 +496,11 @@
     }
     case MessageType::kEndpoints:
       // Only the dialler connects directly; it tries them from the housekeeping tick.
-      if (!opts.accept_sessions) s.candidates = endpoint_texts(m.data);
+      if (!opts.accept_sessions) {
+        s.candidates = endpoint_texts(m.data);
+        // The path that is up shows which endpoint works: the next dial starts there.
+        if (!s.lanes.empty()) prefer_endpoint(s.candidates, s.lanes.back()->endpoint());
+      }
       return;
     default:
       s.relayed->handle(m);
@@ -748,6 +759,8 @@
     if (ec) continue;
     auto port = static_cast<std::uint16_t>(std::atoi(c.c_str() + colon + 1));
     if (!co_await dial_lane(peer, {addr, port}, c)) continue;
+    // Should this path be lost, the next dial starts with the endpoint that worked.
+    if (PeerSession* s = sessions.find(peer)) prefer_endpoint(s->candidates, c);
     for (std::size_t i = 1; i < kDirectLanes && !closing; ++i)
       if (!co_await dial_lane(peer, {addr, port}, c)) break;
     break;
